At fractional display scaling such as 125% or 150%, the horizontal and vertical lines of the LCD readout come out uneven. One line may be a device pixel thicker than the next, although both are one logical pixel thick. If the painter has antialiasing on, these lines and the filled boxes can also get blended edges. The readout should look sharp at these scales too: horizontal and vertical lines equally thick, filled boxes ending on whole device pixels, and boxes that touch still touching. At whole-number scales, a readout placed on whole device pixels should look as it does now.

Render paints a horizontal or vertical line as a box that is one logical pixel thick, and the comment above that code promises that this is crisp at every device pixel ratio. The promise holds for ratios such as 1, 2 and 3, where each logical pixel covers a whole number of device pixels. It fails at 1.25 or 1.5, because the edges of a logical pixel then often fall between two device pixels. The Fill case passes it.rect to fillRect in the same way, so its edges have the same weakness.

What happens to such an edge depends on the painter. Without antialiasing, Qt's raster engine rounds both edges of the box separately, so the thickness depends on where the line lies. With antialiasing, the edge pixels are blended with the background instead. Render does not set the Antialiasing hint in these cases, so it takes whatever the caller has set. For a row of thin lines, such as the ticks of a scale, uneven thickness is probably easy to see.

Take a ratio of 1.5, no antialiasing and no offset, with vertical lines at x = 1 and x = 10. The first box spans 1.5 to 3.0 in device coordinates, which rounds to 2 and 3, so it is one device pixel thick. The second spans 15.0 to 16.5, which rounds to 15 and 17, so it is two thick. With the new code, both lines start at the same device pixels as before, 2 and 15, but each gets a thickness of qRound(1.5), which is 2. They cover 2 to 4 and 15 to 17. At 1.25, lines at x = 1 and x = 2 are two and one device pixels thick today, and both become one.

I want the rounding done in one place, so I add a small DevicePixelGrid class in an anonymous namespace, built from p.deviceTransform(). That transform includes the device pixel ratio as well as any offset of the widget within its paint device, and the offset matters because rounding has to happen in final device coordinates. The class maps a box to the device, chooses whole edges there and maps the result back, so Render can keep calling fillRect in logical coordinates and the clip set at the start stays valid. Building it once before the loop is enough, since the items share one coordinate system.

Boxes and lines need different rules. For a filled box, both edges go to the nearest device pixel edge. Two boxes that share a logical edge therefore share a device edge, with no gap between them. At 1.5, a box from 0 to 3 ends at device pixel 5, and a neighbour that begins at 3 also begins at 5. For a line, only the starting edge across its thickness is rounded, and the thickness comes from the scale, with a minimum of one device pixel. Along its length, a line follows the box rule, so a horizontal line that stops at the x of a vertical one still meets it exactly.

A simpler option would be to switch antialiasing off in Render. That removes the blending but not the uneven thickness, because the separate rounding of the two edges causes it. A cosmetic pen with drawLine would give an even thickness, but of one device pixel at any ratio, so lines would become thinner than today at a ratio of 2. Taking the thickness from the scale keeps two device pixels there, which matches what the one-pixel boxes give now.

Some transforms cannot be snapped in this way. If the painter is rotated, sheared or mirrored, the grid returns the box unchanged, and fillRect gets the same geometry as today. The slanted branch keeps its pen and drawLine, since a slanted line has no edge that could lie along device pixels. A line of zero length still paints nothing, because its rounded ends coincide. One effect remains at the frame's border: a line on the last logical column can lose a device pixel to the clip at a fractional ratio.

The comment about the end point needs care as well. Because of qMin, the box always leaves out the pixel at the larger coordinate. That is the end point for a line running right or down, but the start point for one running the other way. I keep this behaviour, since the layout probably relies on the present positions, and reword the comment so that it states what the code does.

LeftDlg calls LcdPainter::Render(p, m_scene), and that call stays valid because the signature does not change. A test can render a scene with several vertical and horizontal lines into a QImage whose device pixel ratio is 1.25 or 1.5, and count the coloured device pixels across each line. The counts should be equal, with antialiasing on and off. A second scene with two touching fills should show no background or blended column between them. At ratios 1 and 2, the image should match the plain one-pixel boxes.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 
 QFont LcdQtFont(const LcdFont& font)
 {
@@ -43,17 +44,63 @@
     return fm.height() + qMax(0, fm.leading());
 }
 
+namespace {
+
+// Puts boxes and lines on whole device pixels. At a fractional device pixel ratio the edges of
+// a logical pixel fall between device pixels: left alone, they are blended, or equal lines come
+// out one device pixel thicker or thinner depending on where they lie.
+class DevicePixelGrid {
+public:
+    explicit DevicePixelGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice)
+        , m_toLogical(toDevice.inverted())
+        , m_upright(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0)
+    {
+    }
+
+    // Each edge goes to the nearest device pixel edge, so boxes that touch still touch.
+    QRectF Box(const QRect& r) const { return Place(r, 0, 0); }
+    // Lines one logical pixel thick: the thickness depends on the scale, not on the position.
+    QRectF VerticalLine(const QRect& r) const { return Place(r, Thickness(m_toDevice.m11()), 0); }
+    QRectF HorizontalLine(const QRect& r) const { return Place(r, 0, Thickness(m_toDevice.m22())); }
+
+private:
+    static int Thickness(double scale) { return qMax(1, qRound(scale)); }
+
+    // Width and height are in device pixels; 0: taken from the box.
+    QRectF Place(const QRect& r, int width, int height) const
+    {
+        if (!m_upright)
+            return QRectF(r); // rotated, sheared or mirrored: no grid to follow
+        const QRectF d = m_toDevice.mapRect(QRectF(r));
+        const int left = qRound(d.left());
+        const int top = qRound(d.top());
+        if (width == 0)
+            width = qRound(d.right()) - left;
+        if (height == 0)
+            height = qRound(d.bottom()) - top;
+        return m_toLogical.mapRect(QRectF(left, top, width, height));
+    }
+
+    QTransform m_toDevice;
+    QTransform m_toLogical;
+    bool m_upright;
+};
+
+} // namespace
+
 namespace LcdPainter {
 
 void Render(QPainter& p, const LcdScene& scene)
 {
     p.save();
     p.setClipRect(QRect(QPoint(0, 0), scene.frame));
+    const DevicePixelGrid grid(p.deviceTransform());
     for (const LcdItem& it : scene.items) {
         const QColor color = QColor::fromRgb(it.rgb);
         switch (it.kind) {
         case LcdItem::Kind::Fill:
-            p.fillRect(it.rect, color);
+            p.fillRect(grid.Box(it.rect), color);
             break;
         case LcdItem::Kind::Text: {
             const QFont f = LcdQtFont(it.font);
@@ -67,13 +114,14 @@
             LcdArtwork::DrawPicture(p, it.picture, it.legendRow, QRectF(it.rect));
             break;
         case LcdItem::Kind::Line: {
-            // Lines as one-pixel boxes: crisp at every device pixel ratio. Like a pen moved
-            // from one point to the other, the end point itself is not drawn.
+            // Lines as one-pixel boxes on the device grid: crisp and equally thick at every
+            // device pixel ratio. The pixel at the larger coordinate is not drawn, like the end
+            // point of a pen moved right or down.
             const QLine& l = it.line;
             if (l.x1() == l.x2())
-                p.fillRect(QRect(l.x1(), qMin(l.y1(), l.y2()), 1, qAbs(l.y2() - l.y1())), color);
+                p.fillRect(grid.VerticalLine(QRect(l.x1(), qMin(l.y1(), l.y2()), 1, qAbs(l.y2() - l.y1()))), color);
             else if (l.y1() == l.y2())
-                p.fillRect(QRect(qMin(l.x1(), l.x2()), l.y1(), qAbs(l.x2() - l.x1()), 1), color);
+                p.fillRect(grid.HorizontalLine(QRect(qMin(l.x1(), l.x2()), l.y1(), qAbs(l.x2() - l.x1()), 1)), color);
             else {
                 p.setPen(QPen(color, 1));
                 p.drawLine(l);
